SaveAndCheck in the data file fuzz target is hard to follow. It opens and reads the player file in two places and calls StorePlayer in two nested or neighbouring try blocks. It also compares bytes twice for a save that must change nothing, then runs the ranking rules through nested loops. The run-time ordering is written out twice as well. Please remove this repetition so that each rule about a save can be read by itself. The target must keep accepting and rejecting the same inputs, because its value lies in those checks.

SaveAndCheck does several jobs in one body. It reads the table that the file holds before the save, runs the save, decides whether the save was allowed to do nothing, reads the file back and then applies the ranking rules. Someone who wants to know what the target promises has to take these jobs apart first. The code is correct as it stands, so this is purely a matter of structure, and the set of inputs that abort must not move.

The clearest repetition is around StorePlayer. When ReadPlayerTable throws, the catch block calls StorePlayer inside a nested try, ignores any Exception, and checks that FileBytes() equals before. When the read succeeds, a second call with the same arguments follows, this time catching only EPlayerTableFull, and the same byte comparison appears again. The two calls differ in just one respect, namely which exceptions are tolerated.

That difference matters and has to survive. If the table was readable, a save that throws anything other than EPlayerTableFull is a finding: the exception leaves the function, and the fuzzer sees a crash. If the table was refused, any Exception from the save is acceptable. A single call with one broad catch would quietly hide write errors or damaged-file errors on good files, so I cannot merge the two calls that simply.

I keep the old table in a std::optional, which stays empty when the read is refused. A flag named stored starts as old.has_value(). The single StorePlayer call clears the flag on EPlayerTableFull, and on any other Exception it rethrows if the flag is still set. After that, one block handles every save that must leave the file alone: it compares the bytes and returns. A refused file for which StorePlayer returns normally also reaches this block, just as the present code checks the bytes whether or not the nested call throws.

Reading the table becomes a small function, StoredTable, which opens PlayerFileName with the same mode and returns what ReadPlayerTable gives. I considered having it catch the exception and return an empty optional, since the first read wants that. The read after the save does not: there an exception means that the program wrote a file it cannot read, and letting it escape keeps its message in the crash. So StoredTable throws, and only the first caller catches.

One side effect is that the stream used to read the saved table closes as soon as StoredTable returns, whereas today it stays open until SaveAndCheck ends. Nothing after that read uses the stream, and the table is already in memory, so the checks see the same data.

The ranking loop mixes two rules. One says that the saved ranking equals memory place by place, since StorePlayer promises that the caller's ranking becomes what the file holds. The other says that no saved entry comes from nowhere or occurs more often than the larger of its two counts. I express the first as a single std::equal with SameEntry, and move the second into CheckNothingAdded, which takes the saved, kept and old rankings. The checks run in a slightly different order, but since Check aborts on any failure, an input that breaks either rule still aborts.

The last rule loops over the addresses of two rankings and then over their entries. CheckDrops takes one side instead and is called once for kept and once for old->ranking. The guard before it stays: if the old ranking is not sorted by run time, the function returns without applying the drop rule. Both parameters are const references, so the rule cannot alter the tables it judges.

The ordering by RunTime is spelled out as the same lambda in Sorted and in the stable_sort that prepares the in-memory ranking. I name it Faster and pass it to both. The comparison stays strict, which std::stable_sort requires and which leaves equal times in their existing order. Using one definition also means that the preparation and the sortedness test cannot drift apart.

Take an empty input, which gives an empty file. ReadPlayerTable should refuse it, since even the count is missing. Today the nested StorePlayer runs, its exception is ignored, and FileBytes() is compared with before. With the new structure old stays empty and stored is false, so the same exception is ignored because the flag is not set, and the same comparison follows. Now take a readable file with 256 players, none of them with the name being saved. StorePlayer throws EPlayerTableFull, stored turns from true to false, and the bytes are compared exactly as they are now.

For the drop rule, suppose kept holds one entry with a run time of 5000 that the saved ranking lacks. If the tenth saved run takes 4800, then 4800 <= 5000 holds and the input passes under both forms. If the tenth takes 5200, the check fails and both forms abort. A tie at 5000 passes in both, because a run as fast as the dropped one is a valid reason to drop it. I keep that expression as it is instead of rewriting it through Faster, since the <= states the tie directly.

This is itself a test, so I do not plan another test for it. What has to be confirmed is that it compiles and that an existing corpus replays with the same outcomes. Inputs worth including are a truncated file, a full table, an unsorted stored ranking and a ranking with duplicate entries, because they take the different paths through the flag and the two helpers. The only new header is <optional>; std::equal comes from <algorithm>, which the file probably includes already for its sorting and counting calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "mainwin/mainwin.h"
@@ -53,14 +54,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole file as the reader gives it; throws when the reader refuses it.
+TPlayerTable StoredTable() {
+    TFileStream file(PlayerFileName, fmOpenRead | fmShareDenyNone);
+    return ReadPlayerTable(file);
+}
+
 void Check(bool holds) {
     if (!holds)
         std::abort();
 }
 
+// The order of the ranking; equal times are in no order.
+bool Faster(const TPlayerRecord& a, const TPlayerRecord& b) {
+    return RunTime(a) < RunTime(b);
+}
+
 bool Sorted(const TRanking& ranking) {
-    return std::is_sorted(std::begin(ranking), std::end(ranking),
-                          [](const auto& a, const auto& b) { return RunTime(a) < RunTime(b); });
+    return std::is_sorted(std::begin(ranking), std::end(ranking), Faster);
 }
 
 int Occurrences(const TRanking& ranking, const TPlayerRecord& entry) {
@@ -75,8 +86,7 @@
     std::memset(ranking, 0, sizeof ranking);
     const size_t n = std::min(size, sizeof ranking);
     std::memcpy(reinterpret_cast<uint8_t*>(ranking) + sizeof ranking - n, data + size - n, n);
-    std::stable_sort(std::begin(ranking), std::end(ranking),
-                     [](const auto& a, const auto& b) { return RunTime(a) < RunTime(b); });
+    std::stable_sort(std::begin(ranking), std::end(ranking), Faster);
     const size_t games = size > 0 ? data[0] % 4 : 0;
     for (size_t g = 0; g < games && 4 + (g + 1) * sizeof(TPlayerRecord) <= size; ++g) {
         TPlayerRecord run;
@@ -85,6 +95,21 @@
         if (place != -1)
             InsertIntoRanking(ranking, place, run);
     }
+}
+
+// Nothing comes from nowhere, nothing more often than either side holds it.
+void CheckNothingAdded(const TRanking& saved, const TRanking& kept, const TRanking& old) {
+    for (const TPlayerRecord& entry : saved) {
+        const int most = std::max(Occurrences(kept, entry), Occurrences(old, entry));
+        Check(most > 0 && Occurrences(saved, entry) <= most);
+    }
+}
+
+// An entry of side is dropped only for ten runs as fast or faster.
+void CheckDrops(const TRanking& saved, const TRanking& side) {
+    for (const TPlayerRecord& entry : side)
+        if (Occurrences(saved, entry) < Occurrences(side, entry))
+            Check(RunTime(saved[RankingPlaces - 1]) <= RunTime(entry));
 }
 
 void SaveAndCheck(const uint8_t* data, size_t size) {
@@ -98,43 +123,35 @@
     TPlayerOrigin origin{size > 2 && data[2] % 2 == 1, size > 3 ? data[3] : 0};
 
     const TBytes before = FileBytes();
-    TPlayerTable old;
+    std::optional<TPlayerTable> old;
     try {
-        TFileStream file(PlayerFileName, fmOpenRead | fmShareDenyNone);
-        old = ReadPlayerTable(file);
+        old = StoredTable();
     } catch (const Exception&) {
-        // Refused by the save too, which must leave it as it was.
-        try {
-            StorePlayer(PlayerFileName, player, origin, memory);
-        } catch (const Exception&) {
-        }
+        // Refused by the save too, which must leave the file as it was.
+    }
+    bool stored = old.has_value();
+    try {
+        StorePlayer(PlayerFileName, player, origin, memory);
+    } catch (const EPlayerTableFull&) {
+        stored = false;
+    } catch (const Exception&) {
+        if (stored)
+            throw;
+    }
+    if (!stored) {
         Check(FileBytes() == before);
         return;
     }
-    try {
-        StorePlayer(PlayerFileName, player, origin, memory);
-    } catch (const EPlayerTableFull&) {
-        Check(FileBytes() == before);
+    const TPlayerTable saved = StoredTable();
+    Check(saved.players.size() == old->players.size() ||
+          saved.players.size() == old->players.size() + 1);
+    Check(std::equal(std::begin(saved.ranking), std::end(saved.ranking), std::begin(memory),
+                     SameEntry));
+    CheckNothingAdded(saved.ranking, kept, old->ranking);
+    if (!Sorted(old->ranking))
         return;
-    }
-    TFileStream file(PlayerFileName, fmOpenRead | fmShareDenyNone);
-    const TPlayerTable saved = ReadPlayerTable(file);
-    Check(saved.players.size() == old.players.size() ||
-          saved.players.size() == old.players.size() + 1);
-    for (int32_t k = 0; k < RankingPlaces; ++k) {
-        Check(SameEntry(saved.ranking[k], memory[k]));
-        // Nothing comes from nowhere, nothing more often than either side holds it.
-        const int most = std::max(Occurrences(kept, saved.ranking[k]),
-                                  Occurrences(old.ranking, saved.ranking[k]));
-        Check(most > 0 && Occurrences(saved.ranking, saved.ranking[k]) <= most);
-    }
-    if (!Sorted(old.ranking))
-        return;
-    // An entry of either side is dropped only for ten runs as fast or faster.
-    for (const TRanking* side : {&kept, &old.ranking})
-        for (const TPlayerRecord& entry : *side)
-            if (Occurrences(saved.ranking, entry) < Occurrences(*side, entry))
-                Check(RunTime(saved.ranking[RankingPlaces - 1]) <= RunTime(entry));
+    CheckDrops(saved.ranking, kept);
+    CheckDrops(saved.ranking, old->ranking);
 }
 
 } // namespace
